The first-scene tests spell out their input scripts by hand. Every click is a raw string with its own JSON punctuation and a newline literal outside the raw string, and the tests that check the saved consent answer each repeat the path to consent.json and the parsing. The target and the time of a click, which are what a reader needs, get lost in the quoting. The format of a click event and the location of the stored answer should each be stated once in this file. The clicks, their times and the checks must stay as they are.

The input scripts in these tests are JSON Lines text, and every event in them is a click with a time `t` and a target. Today each event is written as a complete raw string followed by a separate `"\n"` literal. `kAccept` does this, the policy link test does it twice, and the consent tests do it for the buttons of the form and for the settings panel. The only parts that differ are the time and the target, and both sit in the middle of quotes, braces and raw string delimiters.

The newline is the fragile part. The comment above `kAccept` explains that it has to stand outside the raw string, because inside it would be a backslash and an n. That explanation applies equally to the other events, but it stands only beside the first one. Somebody who adds a click by copying a line has to keep that detail right, and a missing newline would run two events together on one line.

The second repetition is the saved answer. Three times a test opens `consent/consent.json` below `first.dataDir` with a `std::ifstream`, parses it and compares `["answer"]`. If the folder or the file name changes, three places need the same correction, and the streams need names such as `kept` and `changed` that say nothing the expected value does not already say.

I put both pieces into small functions at the top of the anonymous namespace. `clickAt` takes the seconds and the target and returns one finished line, newline included. `storedConsentAnswer` takes a data folder and returns the answer found there. `kAccept` stays as a constant under its present name, because it is a useful name for the tap on the accept button, but it is now built by `clickAt` like the other clicks.

For `clickAt` I consider building a `nlohmann::json` object and calling `dump()`. That would handle escaping, but the default object type sorts its keys, so `click` would come before `t`. A JSON reader should not care, yet I have no reason to alter the shape of the line. Plain concatenation keeps `t` first and is a single expression. Its price is that the target goes in unescaped, which is fine for the object paths and the method name used here, and I say so in the comment.

The number does change its spelling. `kAccept` is currently `{"t":0.5,"click":"@Canvas/PrivacyPanel/Window/AcceptBtn"}` plus a newline. With `std::to_string` the time reads `0.500000`, and the rest of the line is the same. Both spellings are valid JSON and parse to the same double. The same holds for 0.2, 0.3 and 1.0, since six decimals are more than enough for times given in tenths of a second. A time finer than a microsecond would be rounded, but no scenario has a use for that.

For `storedConsentAnswer` the return type matters. Returning a `std::string` looks natural, but the conversion would throw if the file had no `answer`, whereas today the lookup on the parsed object yields null and the `EXPECT_EQ` fails with both values printed. I therefore return `nlohmann::json`. With a file holding `{"answer":"no_consent"}`, the present lines compare a JSON string with `"no_consent"` and pass, and the new call does the same. With `{}` both versions compare null with `"no_consent"` and report a failed expectation. A missing or empty file still throws from `parse`, as it does now.

The function takes the folder and not a `ScenarioRun`, because the settings panel test reads `first.dataDir` again after the second run has written to it. Passing the folder makes it plain that both checks look at the same place, before and after the second launch. There is also a small gain in that test: the `kept` stream is currently still open while the second run replaces the answer. Inside the function the stream is closed on return, so no handle from the test is held on the file during that run.

Initialisation order needs a moment's thought, because `kAccept` is a namespace-scope object that now calls a function. It is already a `std::string` that is constructed at start-up, and `clickAt` depends only on its arguments, so no other global has to exist first. The functions only need to be defined above their users, which their position at the top ensures. The headers for file streams, paths and JSON are needed just as before.

No new test case is called for, since the existing ones exercise both functions directly. The policy link test still expects two log entries, which holds only if two joined events arrive as two separate clicks. The settings panel test joins three events and then expects `"consent"` after the first run and `"no_consent"` after the second, so it covers both the order of the clicks and the fresh read of the answer. Those expectations, their messages and the times of the taps remain exactly as they are.

@@ -13,9 +13,22 @@
 namespace sl::test {
 namespace {
 
+// One line of an input script: a click on `target` at `seconds`. The target goes in unescaped.
 // The newline closes the event and lets further ones be appended to it. It stands outside the raw
 // string, where it would be a backslash and an n.
-const std::string kAccept = R"({"t":0.5,"click":"@Canvas/PrivacyPanel/Window/AcceptBtn"})" "\n";
+std::string clickAt(double seconds, const std::string& target) {
+  return R"({"t":)" + std::to_string(seconds) + R"(,"click":")" + target + R"("})" "\n";
+}
+
+// The answer to the consent form as saved in `dataDir`. It is returned as a JSON value, so that a
+// file without an answer gives null and fails the comparison, where a string would throw.
+nlohmann::json storedConsentAnswer(const std::string& dataDir) {
+  std::ifstream file(std::filesystem::path(dataDir) / "consent" / "consent.json");
+  return nlohmann::json::parse(file)["answer"];
+}
+
+// Accepts the privacy notice half a second into the run.
+const std::string kAccept = clickAt(0.5, "@Canvas/PrivacyPanel/Window/AcceptBtn");
 
 // Reads the state at the end of a finished run, and an object absent from the summary counts as
 // inactive.
@@ -86,8 +99,8 @@
 }
 
 TEST(FirstSceneTest, ThePolicyLinkOpensThePageAndTheNoticeStays) {
-  ScenarioRun run({"--seconds", "2"}, {.input = R"({"t":0.5,"click":"@Canvas/PrivacyPanel/Window/PolicyLink"})" "\n"
-                                                 R"({"t":1.0,"click":"@Canvas/PrivacyPanel/Window/PolicyLink"})" "\n"});
+  const std::string link = "@Canvas/PrivacyPanel/Window/PolicyLink";
+  ScenarioRun run({"--seconds", "2"}, {.input = clickAt(0.5, link) + clickAt(1.0, link)});
   // One log entry for each of the two taps shows that the link still works after its first use.
   EXPECT_EQ(run.logCount("https://localhost/spokeline/privacy"), 2);
   EXPECT_TRUE(active(run, "Canvas/PrivacyPanel"));
@@ -132,7 +145,7 @@
 }
 
 TEST(FirstSceneTest, ConsentRequiredShowsTheFormReloadsAfterTheAnswerAndKeepsItAcrossLaunches) {
-  const std::string tap = R"({"t":1.0,"click":"@ConsentForm/Dialog/DoNotConsent"})" "\n";
+  const std::string tap = clickAt(1.0, "@ConsentForm/Dialog/DoNotConsent");
   ScenarioRun first({"--seconds", "2", "--set", "consent.geography=eea"}, {.input = tap, .keepDataDir = true});
   EXPECT_EQ(first.logCount("consent: form 1 shown"), 1);
   EXPECT_EQ(first.logCount("consent: form load requested"), 2) << "a fresh form after the dismissal";
@@ -141,8 +154,7 @@
   EXPECT_EQ(first.logCount("shown"), 1) << "not shown again: the status is no longer required";
   EXPECT_EQ(first.object("ConsentForm"), nullptr);
   // The answer is read from the kept data folder, which is why the first run does not delete it.
-  std::ifstream kept(std::filesystem::path(first.dataDir) / "consent" / "consent.json");
-  EXPECT_EQ(nlohmann::json::parse(kept)["answer"], "no_consent");
+  EXPECT_EQ(storedConsentAnswer(first.dataDir), "no_consent");
 
   // Same geography and folder but no tap: the form is still loaded once, and the stored answer
   // alone keeps it from being shown.
@@ -155,25 +167,23 @@
   // The settings panel is opened at 0.2 s and its button clicked at 0.3 s; the order matters,
   // since the button sits inside that panel. The tap on the form comes later, at 1.0 s, and
   // differs between the two runs.
-  const std::string open = R"({"t":0.2,"click":"MenuManager.OnTapSetting"})" "\n"
-                           R"({"t":0.3,"click":"@Canvas/SettingPanel/Window/Rows/PrivacyOptionsBtn"})" "\n";
+  const std::string open = clickAt(0.2, "MenuManager.OnTapSetting") +
+                           clickAt(0.3, "@Canvas/SettingPanel/Window/Rows/PrivacyOptionsBtn");
   ScenarioRun first({"--scene", "MainMenu", "--seconds", "1.5"},
-                    {.input = open + R"({"t":1.0,"click":"@ConsentForm/Dialog/Consent"})" "\n", .keepDataDir = true});
+                    {.input = open + clickAt(1.0, "@ConsentForm/Dialog/Consent"), .keepDataDir = true});
   EXPECT_EQ(first.logCount("consent: form 1 shown"), 1) << "shown although consent is not required here";
-  std::ifstream kept(std::filesystem::path(first.dataDir) / "consent" / "consent.json");
-  EXPECT_EQ(nlohmann::json::parse(kept)["answer"], "consent");
+  EXPECT_EQ(storedConsentAnswer(first.dataDir), "consent");
 
   // Starts from the first run's folder, so the stored "consent" is already there and the later
   // answer has to replace it.
   ScenarioRun second({"--scene", "MainMenu", "--seconds", "1.5"},
-                     {.input = open + R"({"t":1.0,"click":"@ConsentForm/Dialog/DoNotConsent"})" "\n", .dataDir = first.dataDir});
-  std::ifstream changed(std::filesystem::path(first.dataDir) / "consent" / "consent.json");
-  EXPECT_EQ(nlohmann::json::parse(changed)["answer"], "no_consent");
+                     {.input = open + clickAt(1.0, "@ConsentForm/Dialog/DoNotConsent"), .dataDir = first.dataDir});
+  EXPECT_EQ(storedConsentAnswer(first.dataDir), "no_consent");
 }
 
 TEST(FirstSceneTest, EachAdRequestCarriesTheConsentStateOfItsMoment) {
   ScenarioRun run({"--seconds", "9", "--set", "consent.geography=eea"},
-                  {.input = kAccept + R"({"t":1.0,"click":"@ConsentForm/Dialog/Consent"})" "\n"});
+                  {.input = kAccept + clickAt(1.0, "@ConsentForm/Dialog/Consent")});
   EXPECT_TRUE(run.logContains("appopen request for sandbox/appopen/high (consent: unknown)")) << "before the answer";
   EXPECT_TRUE(run.logContains("appopen request for sandbox/appopen/high (consent: granted)")) << "after the ad's close";
 }
